A key list that LoadAssets accepts cannot always be handed back to ReleaseAssets with a meaningful answer. Loading passes over empty keys and counts a repeated key once, but releasing the same list returns false although everything that was cached is gone. ReleaseInstances has the same trouble when a copy is listed twice, or is listed after an object it sits under. Batch releases should accept such lists and return true when the whole batch was released. A key that was not cached, a null copy, or a copy destroyed before the call must still give false.

LoadAssets reads its list as a set of keys. It skips an empty key, and it keeps a local `requested` set so that a key listed twice is requested once. ReleaseAssets has no such reading: it calls ReleaseAsset for every entry and combines the results with `&&`. The interface says that ReleaseAsset returns false when the key was not cached, so the second mention of a key makes the whole batch false, because the first mention has already released it.

The lists `{"a", "a"}` and `{"a", ""}` show the mismatch. Both load cleanly, with one request for `a`. If `a` is cached and I pass either list to ReleaseAssets today, `a` is released, the other entry returns false, and so does the batch. A caller who wants to know whether something failed to release cannot tell this harmless false from a real one. With the new lines both lists reduce to `a`, and the result is true.

ReleaseInstances has a similar problem with a different cause. ReleaseInstance rejects a copy for which `IsDestroyed()` is true, and SceneObject marks an object and its subtree destroyed at once, while the teardown waits for the end of the frame. A list such as `{panel, panel}` therefore returns false on its second entry. So does `{panel, button}` when `button` sits under `panel`, even though both are on their way out because of this very call. The reverse order, `{button, panel}`, returns true today, so the answer depends on the order of the list.

For keys, the rule already exists inside LoadAssets, and the natural step is to give it one home. I move the empty check and the set into a file-local function, `DistinctKeys`, which returns the remaining keys in the order of their first mention. LoadAssets and ReleaseAssets both iterate over its result, so the two cannot drift apart again. The alternative is a second set inside ReleaseAssets, which works but states the same rule twice.

LoadAssets must behave exactly as before. It still requests the same keys in the same order, and each request still gets its own completion callback. The callback captures `key` by value, so it does not matter that the list returned by `DistinctKeys` lives only as long as the loop. The loop body contains no `co_await`, so the routine never suspends while it walks that temporary list.

For scene objects, removing repeated pointers is not enough, because it would leave the parent and child case returning false. What matters is whether each copy was live when the call began. I therefore make a first pass that collects the live copies before anything is released, and `all` starts as true only if no entry was left out. The second pass releases them and skips a copy that has stopped being live in the meantime. Such a copy is either a repeat or lies below one released earlier in the loop, so it has been dealt with.

This keeps the failures that carry information. A null pointer or a copy destroyed before the call never enters `live`, so the sizes differ and the result is false, while the remaining copies are still released. A repeated copy that was already destroyed before the call also stays false, as it should. For `{panel, nullptr}` with a live `panel`, `live` holds one entry against two in `copies`, so `all` starts as false, and `panel` is still released. An empty list gives true, as it does now, because both sizes are zero. The release call keeps its position to the left of `&&`, so one failure does not stop the rest.

The liveness test is now needed in three places: the two passes and ReleaseInstance itself. I put it into a small `IsLive` helper, so that all three mean the same thing by a live copy. ReleaseInstance gives the same results as before: false for null or destroyed, otherwise whatever the loader answers. Releasing a single copy twice through it still returns false the second time, which matches the interface comment that false means the copy no longer exists.

The one result that may look surprising is a ReleaseAssets list holding nothing but empty keys, which changes from false to true. I think that is right: the provider's loads do not take an empty key, so there is nothing to release, and an empty list already returns true. Both helpers stay in an unnamed namespace, so no declaration has to change. The comment at the top of the file should state the batch rule, since it now covers both directions.

Tests should pin that `{"a", "a", ""}` loads and then releases with true and leaves `a` uncached, and that adding a key that was never loaded still gives false while `a` is released. For copies, they should cover a repeated pointer, a parent listed before its child, a null entry beside a live copy, and a copy destroyed before the call. In the last two cases the result should be false, and the live copies in the list should still end up destroyed.

@@ -3,6 +3,9 @@
  * and LoadAssets wait for their requests, and Store alone decides what enters _preloadedObjects.
  * GetAsset and GetAssetInstance only read that map, so a load must have finished before either is
  * called. Releasing an asset removes its entry and tells the loader.
+ * A batch is read as a set: LoadAssets and ReleaseAssets pass over empty keys and count a key
+ * listed twice once, and ReleaseInstances counts a copy that an earlier entry of its list took
+ * along as released.
  */
 #include "assets/AddressedAssetProvider.h"
 
@@ -12,6 +15,25 @@
 #include "engine/assets/LayoutTemplate.h"
 #include "engine/di/Container.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The keys a batch works on, in the order of their first mention. Empty keys and repeats are left
+// out here, so that a list means the same when it is loaded and when it is released.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (key.empty() || !seen.insert(key).second) continue;
+    distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// Whether there is a copy left to release.
+bool IsLive(const engine::SceneObject* copy) { return copy && !copy->IsDestroyed(); }
+
+}  // namespace
 
 AddressedAssetProvider::AddressedAssetProvider(engine::Container& diContainer, engine::Engine& engine)
     : _diContainer(diContainer), engine_(engine) {}
@@ -49,9 +71,7 @@
 engine::Routine AddressedAssetProvider::LoadAssets(std::vector<std::string> keys) {
   std::vector<std::shared_ptr<engine::AssetRequest>> requests;
   // A key listed twice is loaded once: its second request's result would be dropped anyway.
-  std::set<std::string> requested;
-  for (const auto& key : keys) {
-    if (key.empty() || !requested.insert(key).second) continue;
+  for (const auto& key : DistinctKeys(keys)) {
     auto request = engine_.Assets().Load(key);
     request->OnCompleted([this, key](const engine::AssetRequest& done) { Store(key, done); });
     requests.push_back(std::move(request));
@@ -88,14 +108,25 @@
 }
 
 bool AddressedAssetProvider::ReleaseInstances(const std::vector<engine::SceneObject*>& copies) {
-  bool all = true;
-  // The call stands left of && so that a failed release does not short-circuit the remaining ones.
-  for (auto* copy : copies) all = ReleaseInstance(copy) && all;
+  // A release marks the copy and its subtree destroyed at once. What was live is therefore noted
+  // before the first release: only a copy that was gone by then counts as a failure.
+  std::vector<engine::SceneObject*> live;
+  for (auto* copy : copies) {
+    if (IsLive(copy)) live.push_back(copy);
+  }
+  bool all = live.size() == copies.size();
+  for (auto* copy : live) {
+    // Destroyed by this loop already: the copy is listed twice, or sits below an earlier one.
+    if (!IsLive(copy)) continue;
+    // The call stands left of && so that a failed release does not short-circuit the remaining
+    // ones.
+    all = ReleaseInstance(copy) && all;
+  }
   return all;
 }
 
 bool AddressedAssetProvider::ReleaseInstance(engine::SceneObject* copy) {
-  if (!copy || copy->IsDestroyed()) return false;
+  if (!IsLive(copy)) return false;
   return engine_.Assets().ReleaseInstance(copy);
 }
 
@@ -111,6 +142,8 @@
 
 bool AddressedAssetProvider::ReleaseAssets(const std::vector<std::string>& keys) {
   bool all = true;
-  for (const auto& key : keys) all = ReleaseAsset(key) && all;
+  // A repeat would find its entry already erased, and an empty key is never loaded. Neither means
+  // that a release failed, so neither counts against the result.
+  for (const auto& key : DistinctKeys(keys)) all = ReleaseAsset(key) && all;
   return all;
 }
